When a file is being rewritten while ReadFileSnapshot reads it, the retries follow each other with no delay. A writer that needs a few more milliseconds can therefore spoil all three attempts, and the caller gets Unstable for a file that is about to settle. Give the writer a short chance to finish before the file is read again, so that such a save normally ends in Ok with the finished content. The added delay must stay small and bounded per call, and a file whose first read succeeds must not be delayed.

ReadFileSnapshot starts with result set to Unstable and makes up to kSnapshotAttempts attempts, which is 3. An attempt counts only when the identities a and b agree and the number of bytes read equals b.size; then result becomes Ok and the loop breaks. When they disagree, the loop body ends and the next attempt starts at once on the same descriptor.

That is the weakness. The retries exist for a file that is being rewritten, but nothing between them lets time pass. The only spacing is the duration of the reads themselves, so all three attempts fall into one short window. If the writer is busy throughout that window, every attempt sees a change and the call returns Unstable, although the file may be complete a moment later.

The simplest remedy is a fixed sleep between attempts. I prefer not to use one, because it has to guess how long the writer needs: a short sleep still lands in the middle of a longer write, and a long one delays every retry. Raising kSnapshotAttempts is no better, since each extra attempt rereads the whole file from its start and still does not wait. A cheap signal is already at hand: fstat on the open descriptor plus FromStat gives the identity without touching the content.

So after a failed attempt I poll that identity. WaitUntilQuiet sleeps for kQuietPollNs, takes the identity again and returns as soon as two looks in a row agree; the first look is compared with id, which holds the identity taken after the failed read. I set the step to 5 ms because many file systems probably take their times from a kernel tick of around 4 ms, and a shorter step could miss writes that fall into the same tick and leave the size alone. Quiet is only a hint about when to read again. The comparison of a, b and the byte count remains the sole judge of Ok, so a wrong guess costs an attempt and cannot turn a torn read into a good one.

The wait needs a limit, because some files never settle, for instance a log with constant appends. I count the looks per call and not per wait: looksLeft starts at kQuietPolls, which is 8, and every wait draws from it. The sleeps therefore add up to 8 times 5 ms, or about 40 ms, plus whatever the scheduler adds. Once the looks are used up, WaitUntilQuiet returns immediately and the remaining attempts run back to back as they do now.

Take a writer that fills a file without pausing and finishes at 6 MiB, 8 ms after the first attempt ends. Suppose the first attempt has a.size 65536 and b.size 196608, and that the next two attempts also overlap the writing. Today all three fail and the result is Unstable. With the wait, the look at 5 ms finds, say, 4 MiB and differs from id, the look at 10 ms finds 6 MiB and differs again, and the look at 15 ms agrees with the one before it. Three looks are spent, the second attempt reads the finished 6 MiB, and the result is Ok.

With a writer that never stops, every look differs, so the first wait uses all 8 looks. The second and third attempts follow without a pause, and if the writer disturbs them too, the result is Unstable as today, only about 40 ms later. There is also the case where a equals b but the byte count does not match. There the first look normally agrees with id at once, so each of the two waits costs one look, and the call takes roughly 10 ms longer if all three attempts fail.

A successful first attempt breaks out of the loop before the wait, so the common path pays nothing. I also skip the wait after the last attempt, because no read follows that could profit from it. This keeps id truthful: it still carries the identity taken after the last read, since WaitUntilQuiet works on its own copy. If fstat fails during a look, the wait simply ends, and the next attempt makes its own fstat call, where the error probably shows up again. A signal that interrupts nanosleep only resumes the remaining time.

The technique cache takes WallClockNs before it calls ReadFileSnapshot and later passes that time to IsRecentChange. A change that happens during the wait is then later than the time taken, and the header says that such a case counts as recent. A longer call therefore does not make a freshly written file look old.

A test should pin down three things. An untouched file gives Ok with its exact bytes. A file whose writer stops well within the 40 ms gives Ok with the complete content. A file under constant change still returns in bounded time. The timing checks need generous margins, because a loaded machine can stretch every sleep.

@@ -2,7 +2,8 @@
  * Takes file identities from stat results and reads whole regular files between two fstat calls on
  * one open descriptor, retrying up to kSnapshotAttempts times until both identities and the byte
  * count agree. ReadAll uses pread from offset zero, so each retry rereads the file from its start
- * without seeking.
+ * without seeking. After a failed attempt WaitUntilQuiet polls the identity for a short, bounded
+ * time, so that a writer can finish before the file is read again.
  */
 #include "FileSnapshot.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kSnapshotAttempts = 3;
+// Time between two looks at a file that changed while it was read. It is longer than a kernel tick
+// of 4 ms, the step in which many file systems advance their times, so a writer still at work shows
+// as a changed identity from one look to the next.
+constexpr int64_t kQuietPollNs = 5'000'000;
+// Looks that all waits of one ReadFileSnapshot call share: together they sleep about 40 ms at most.
+constexpr int kQuietPolls = 8;
 constexpr int64_t kTimeGranularityNs = 2'000'000'000;
 
 int64_t Ns(const timespec &t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
@@ -33,6 +40,32 @@
     id.mtimeNs = Ns(st.st_mtim);
     id.ctimeNs = Ns(st.st_ctim);
     return true;
+}
+
+// Sleeps for ns nanoseconds.
+void Pause(int64_t ns) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    // An interrupted sleep goes on with the time that is left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits until two looks at fd in a row, the first of them being last, give the same identity, or
+// until looksLeft is used up. This only picks a good moment for the next attempt; whether that
+// attempt is a valid snapshot is still decided by its own two identities and byte count.
+void WaitUntilQuiet(int fd, TFileIdentity last, int &looksLeft) {
+    while (looksLeft > 0) {
+        --looksLeft;
+        Pause(kQuietPollNs);
+        struct stat st = {};
+        TFileIdentity now;
+        // A failure is not reported here: the next attempt calls fstat itself.
+        if (::fstat(fd, &st) != 0 || !FromStat(st, now)) return;
+        if (now == last) return;
+        last = now;
+    }
 }
 
 // Reads all of fd from its start; false on a read error.
@@ -65,6 +98,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return TSnapshotResult::Unreadable;
     TSnapshotResult result = TSnapshotResult::Unstable;
+    // Shared by the waits after all failed attempts, so a file that never settles delays the caller
+    // by a bounded time; once it is used up, the remaining attempts follow at once.
+    int looksLeft = kQuietPolls;
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
         struct stat before = {};
         struct stat after = {};
@@ -85,6 +121,9 @@
             result = TSnapshotResult::Ok;
             break;
         }
+        // Reading again at once would most likely meet the same writer. After the last attempt
+        // there is nothing left to wait for.
+        if (attempt + 1 < kSnapshotAttempts) WaitUntilQuiet(fd, id, looksLeft);
     }
     ::close(fd);
     return result;
